clearTable accepts a table name in any letter case and with surrounding spaces, but clearingOrder recognises the receipts table only when it is written exactly "SXSK". A choice such as {"SXCH", "sxsk"} therefore keeps the bills first, and clearing them is refused while receipt lines still refer to a bill, even though the user chose both tables.

Ordering should understand table names the same way clearing does, so that receipts come first, and once, however they are written. Known tables should come back in the fixed list's own spelling. Unknown names should stay as given, and the other tables should keep their order.

The two functions disagree about what a table name means. clearTable trims the caller's text and compares it with the fixed list under Qt::CaseInsensitive, so "sxsk" and " SXSK " both select the receipts table. clearingOrder uses tables.contains(QStringLiteral("SXSK")) and t != QLatin1String("SXSK"), which are both exact comparisons. Any spelling other than "SXSK" is treated there as an ordinary table and keeps its position.

That matters because the order is the whole point of the function. The comment at the top says that clearing bills is refused while any receipt line refers to a bill, and that receipts come first for that reason. If the ordering step misses the receipts, the later clearing step still accepts the same name. The bills are then refused and the receipts are cleared afterwards, which leaves the user with half of what was chosen.

Take {"SXCH", "sxsk"}. Today contains() is false, so nothing is put in front, and the loop returns {"SXCH", "sxsk"}. SXCH is cleared first and fails if a receipt line points at a bill. With the new lines both names are looked up in the list, the second one resolves to SXSK, and the result is {"SXSK", "SXCH"}. For the exact input {"SXCH", "SXSK"} the result is {"SXSK", "SXCH"} both before and after.

I could repeat the trimmed, case-insensitive comparison inside clearingOrder, but then the matching rule would exist twice and could drift apart again. Making clearTable strict would remove the mismatch too, but it would reject names that it accepts today. So I move the lookup into one file-local function, findItem, which returns the matching Item or nullptr, and both functions call it. It can stand before the definition of items(), because the header already declares that function.

clearingOrder then walks the input once. A name that findItem knows is replaced by the list's own spelling, and a name it does not know is kept as the caller wrote it. If the resulting name is SXSK, I only remember that receipts were chosen; otherwise I append the name to the others. At the end the receipts are prepended if they were seen. Returning the list's spelling is a visible difference for a caller that passes "sxch" and now gets "SXCH" back, but clearTable takes either form. The window in initsys.cpp passes each returned name straight to clearTable, so it needs no change.

A few edge cases follow from this. Receipts given twice, as in {"SXSK", "SXCH", "sxsk"}, give {"SXSK", "SXCH", "sxsk"} today, because only the exact spelling is collapsed; they now give {"SXSK", "SXCH"}. Repeats of other tables still come through as often as they were given, since dropping them is a separate question and has no bearing on the order. An empty list still gives an empty list. An unknown name is neither dropped nor trimmed, so the clearing step still meets it and throws its 未知的数据表 error with the text the caller supplied.

In clearTable the behaviour should not move at all. The loop there keeps the last match and findItem returns the first, which could differ only if the list held two entries equal apart from case, and a list of distinct tables should not. The null check and its SalesError stay directly after the lookup. The important property also remains: the item comes from the fixed list, so no caller text reaches the SQL. I keep a comment that says so at the point of the lookup.

A test should pin down that {"SXCH", "sxsk"} and {"SXCH", " SXSK "} both order as {"SXSK", "SXCH"}, that mixed spellings of the receipts yield one entry, and that an unknown name keeps its text and its place among the other tables. A stronger test would have a bill with a receipt line, pass the differently spelled names through clearingOrder, and clear each result with clearTable without an exception.

@@ -3,7 +3,8 @@
  * up first with backupBeforeClearing, which dumps a PostgreSQL set or copies an SQLite file into
  * the exit-backup folder or the program's own Backup folder, then orders the tables with
  * clearingOrder and clears each with clearTable in its own transaction. Receipts come first
- * because clearing bills is refused while any receipt line refers to a bill.
+ * because clearing bills is refused while any receipt line refers to a bill. Both functions look a
+ * table name up in the list the same way, ignoring case and surrounding spaces.
  */
 #include "systeminit.h"
 
@@ -20,6 +21,22 @@
 
 namespace SystemInit {
 
+namespace {
+
+// The entry of the fixed list that `table` names, or nullptr when there is none. Matching ignores
+// case and surrounding spaces. Ordering and clearing both ask here, so they agree on which table
+// a name means.
+const Item *findItem(const QString &table)
+{
+    const QString name = table.trimmed();
+    for (const Item &i : items())
+        if (i.table.compare(name, Qt::CaseInsensitive) == 0)
+            return &i;
+    return nullptr;
+}
+
+}
+
 const QList<Item> &items()
 {
     static const QList<Item> list = {
@@ -35,13 +52,20 @@
 
 QStringList clearingOrder(const QStringList &tables)
 {
-    // E.g. {"SXCH","SXSK"} gives {"SXSK","SXCH"}; other names keep their order.
+    // E.g. {"SXCH","sxsk"} gives {"SXSK","SXCH"}; other names keep their order. Known tables come
+    // out in the list's own spelling, unknown names as given, for clearTable to refuse.
     QStringList out;
-    if (tables.contains(QStringLiteral("SXSK")))
-        out << QStringLiteral("SXSK");
-    for (const QString &t : tables)
-        if (t != QLatin1String("SXSK"))
-            out << t;
+    bool receipts = false;
+    for (const QString &t : tables) {
+        const Item *item = findItem(t);
+        const QString name = item ? item->table : t;
+        if (name == QLatin1String("SXSK"))
+            receipts = true;
+        else
+            out << name;
+    }
+    if (receipts)
+        out.prepend(QStringLiteral("SXSK"));
     return out;
 }
 
@@ -73,13 +97,9 @@
 
 void clearTable(const Database &db, const QString &table)
 {
-    // Table names only from the fixed list.
-    const Item *item = nullptr;
-    // Matching ignores case and surrounding spaces, and the statement uses the list's own
-    // spelling, so no caller text reaches the SQL.
-    for (const Item &i : items())
-        if (i.table.compare(table.trimmed(), Qt::CaseInsensitive) == 0)
-            item = &i;
+    // Table names only from the fixed list: the statement uses the list's own spelling, so no
+    // caller text reaches the SQL.
+    const Item *item = findItem(table);
     if (!item)
         throw SalesError(QStringLiteral("未知的数据表：%1").arg(table));
 
